When a check on the speed buttons fails inside one of the loops in the QSpeedControl test, the output often does not say which button is at fault. A wrong checked state shows up only as true against false, and a wrong style sheet is reported without an index. A missing button crashes these loops instead of failing the test. Failures there should name the button and show what was found. The click test should also confirm that button 14 is the only one checked after each click, and show which buttons are checked if not.

The loops over `QSpeedControl::ButtonCount` run one check line for every index, so the line number in a failure cannot tell the buttons apart. `QVERIFY(b->isCheckable())` reports only that the expression is false. The comparison of `isChecked()` with `i == selected` reports two booleans, and the style sheet comparison prints two strings. None of these outputs contains `i`, so whoever reads a log has to rerun the test in a debugger to learn which button is wrong.

The second weakness is that the loops dereference the result of `control.button(i)` without testing it. `button()` is documented to return null outside 0 to 15, and the `m_buttons` array starts out filled with null pointers. If the control ever left a slot empty, the test would probably crash and take the remaining test functions with it. A `QVERIFY2` on the pointer turns that into an ordinary failure that carries the index.

For the checked state, a message per button is not the best answer. `QCOMPARE` returns from the test function at the first mismatch, so even with an index in the text I would see only one wrong button. What I want to know is the whole set of checked buttons. I therefore add a small helper, `checkedButtons`, that walks the column and joins the checked indexes into a string, and I compare that string with the one expected index. `QCOMPARE` then prints both sides by itself, and no message has to be composed at the call.

Suppose the selection should be 10, but button 0 also stays checked. Today the loop stops at `i` equal to 0 and reports an actual value of true against an expected value of false, with no index. With the helper, the actual side is "0, 10" and the expected side is "10", which points straight at a button that was not unchecked. If nothing is checked at all, the actual side is an empty string. The comparison is as strict as the loop was, because the two strings match only when the selected button is checked and the other fifteen are not.

The click test gains more than a better message. It currently looks at button 14 and button 3 after the first click, and only at button 14 after the second one. A stray checked button at index 7, for example, would pass. Comparing the list with "14" covers both existing checks after the first click, because "3, 14" would not match, and it extends the check to the rest of the column. Exactly one checked button is what the control promises for clicks as well as for `setSpeedIndex`, so this should hold with the control as it is. The second click gets the same comparison.

The helper must not crash on a null button either, since it now sits behind these checks. It adds an entry such as "9 is null" to the list, so the comparison fails and the text explains why. Skipping null entries silently would let a missing button that is not the selected one go unnoticed here.

In the layout loop I leave the geometry comparison as it is. Its expected rectangle contains `4 + i * 32`, and `QCOMPARE` prints rectangles, so the row can already be worked out from the output: a y of 68 means index 2. Only the pointer and the checkable flag need a message there. For the style sheets I use `QVERIFY2` with the index, the sheet that was found and the expected sheet, because a plain `QCOMPARE` has no room for the index. If button 9 had no sheet, the message would name button 9 and show an empty string next to the expected rule.

I considered turning each loop into data rows, so that the row name would identify the button. That would need a separate data slot for each test and would build a control per button, which is a lot of structure just to get an index into a message. All of the new checks use the public functions of the control, so nothing outside the test has to change.

@@ -8,7 +8,23 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+// Lists the indexes of the checked buttons, such as "3, 14", so that a failed comparison shows
+// which buttons are checked. A missing button is listed too, so it fails the comparison.
+static QString checkedButtons(const QSpeedControl& control)
+{
+    QStringList checked;
+    for (int i = 0; i < QSpeedControl::ButtonCount; ++i) {
+        const QPushButton* b = control.button(i);
+        if (!b)
+            checked << QStringLiteral("%1 is null").arg(i);
+        else if (b->isChecked())
+            checked << QString::number(i);
+    }
+    return checked.join(QStringLiteral(", "));
+}
 
 class TestQSpeedControl : public QObject
 {
@@ -31,7 +47,9 @@
     QCOMPARE(control.size(), QSize(52 + 8, 32 * 16 + 4));
     for (int i = 0; i < QSpeedControl::ButtonCount; ++i) {
         QPushButton* b = control.button(i);
-        QVERIFY(b->isCheckable());
+        QVERIFY2(b, qPrintable(QStringLiteral("button %1 is null").arg(i)));
+        QVERIFY2(b->isCheckable(),
+                 qPrintable(QStringLiteral("button %1 is not checkable").arg(i)));
         // The button at index 2, for example, starts at y = 4 + 2 * 32 = 68.
         QCOMPARE(b->geometry(), QRect(4, 4 + i * 32, 52, 28));
     }
@@ -88,8 +106,8 @@
     QCOMPARE(control.speedIndex(), selected);
     QCOMPARE(control.currentFps(), fps);
     QCOMPARE(control.currentStep(), step);
-    for (int i = 0; i < QSpeedControl::ButtonCount; ++i)
-        QCOMPARE(control.button(i)->isChecked(), i == selected);
+    // The expected side is a single index, so a second checked button fails as well as none.
+    QCOMPARE(checkedButtons(control), QString::number(selected));
 }
 
 void TestQSpeedControl::clickSelectsAndEmits()
@@ -104,11 +122,11 @@
     QCOMPARE(spy.first().at(0).toInt(), 14);
     QCOMPARE(control.currentFps(), 50);
     QCOMPARE(control.currentStep(), 5);
-    QVERIFY(control.button(14)->isChecked());
-    QVERIFY(!control.button(3)->isChecked());
-    // Clicking the selected button again keeps it checked.
+    // Button 3 must be gone from the list, and no other button may have joined it.
+    QCOMPARE(checkedButtons(control), QStringLiteral("14"));
+    // Clicking the selected button again keeps it checked, and still no other.
     QTest::mouseClick(control.button(14), Qt::LeftButton);
-    QVERIFY(control.button(14)->isChecked());
+    QCOMPARE(checkedButtons(control), QStringLiteral("14"));
 }
 
 void TestQSpeedControl::styleSheetReachesAllButtons()
@@ -117,8 +135,14 @@
     const QString style = QStringLiteral("QPushButton:checked { color: #FFAA34; }");
     control.setButtonsStyleSheet(style);
     // The sheet is read from each button itself, so one set only on the parent would not pass.
-    for (int i = 0; i < QSpeedControl::ButtonCount; ++i)
-        QCOMPARE(control.button(i)->styleSheet(), style);
+    for (int i = 0; i < QSpeedControl::ButtonCount; ++i) {
+        QPushButton* b = control.button(i);
+        QVERIFY2(b, qPrintable(QStringLiteral("button %1 is null").arg(i)));
+        QVERIFY2(b->styleSheet() == style,
+                 qPrintable(QStringLiteral("button %1 has style sheet \"%2\", expected \"%3\"")
+                                .arg(i)
+                                .arg(b->styleSheet(), style)));
+    }
 }
 
 QTEST_MAIN(TestQSpeedControl)
